A wave in which an NPC type has a count but no load, or a load below 1, never finishes. The type cannot spawn, yet the wave keeps waiting for it, so later waves never start. Such a type should be left out of its wave, with a warning at start that names the wave and the type.

The wave list should also be safe to lengthen or shorten during play. A wave should run to its end as it was authored when it began, so changes to a running wave no longer affect it, and waveNumber should equal waves.size() when the routine finishes.

The stall comes from two conditions that disagree. `waveSpawnedOut` looks at the template and the count: while `spawnedPerType[t]` is below the total, the wave is not spawned out. The spawn condition in `run` also looks at the load, and skips the type when the number of entries in `alive_[t]` is at or above it. With a load of 0 and nobody alive, 0 >= 0 holds, so the type is skipped on every pass. Its spawned counter never moves, and the while loop has no way to end.

This needs no exotic content. The existing warning in `start` tells the author that missing counts, loads or delays count as 0, which sounds harmless. For a count or a delay it is harmless, but for a load it means that a type with a positive count blocks its wave for good. A negative load has the same effect, because an empty list is already larger than it.

Take one wave with a single valid type, a count of 3 and an empty load list. Under the present lines `total` is 3 and `load` is 0, the spawn condition skips the type, `waveSpawnedOut` sees 0 < 3 and returns false, and the routine waits frame after frame. Under the new lines the wave is prepared first: the load is filled in as 0, and because that is below 1 the count becomes 0. `waveSpawnedOut` then compares 0 < 0 and finds nothing outstanding, nobody is alive, and the routine goes on to the next wave after `waveDelay`, or finishes if there is none.

A mixed wave shows the fault more clearly in play. Suppose the first type has a count of 2 and a load of 1, and the second has a count of 3 and a load of 0. Today both characters of the first type come in and die, and then nothing more happens, because three spawns of the second type are still owed. With the change the second type owes nothing, so the wave ends when the second character of the first type is dead.

The smallest repair would be a load check inside `waveSpawnedOut`. I decide against it because the rule for missing entries is already spelled out both there and in `run`, and the stall exists precisely because the two places apply different parts of it. Another copy of the bounds check would leave the same trap for the next field. I prefer one function, `playableWave`, that turns an authored wave into one with exactly one count, load and delay per type and settles there which types can spawn. Both readers can then index directly.

Another option would be to treat a missing load as unlimited, or as 1. That would put characters into a level where none come in now, and it would contradict the existing warning, which says that missing entries count as 0. Leaving the type out keeps that message true and leaves the set of characters that spawn within such a wave as it is. What changes is that the wave can end and that later waves get their turn.

The second problem is the reference `w` that `run` takes into `waves`. It stays in the coroutine frame across `co_await eng::NextFrame()`, so if game code appends a wave and the vector reallocates, the routine resumes with a dangling reference. It can also happen within a pass, since `instantiate` may run component code that probably could reach the manager. Because `playableWave` returns by value, holding its result as a local in the coroutine removes this hazard without any further mechanism.

The copy has one visible consequence: a change to the counts, loads or delays of the running wave no longer takes effect in that wave. Changes to a later wave still count, since each wave is copied only when its turn comes. I accept this because a fixed wave is easier to reason about than one whose lists may change length between two frames, and the `spawned` and `nextAt` vectors are sized once per wave anyway. Destroyed templates behave as before: the copied entries are still `eng::Ref` handles, so one whose target is destroyed reads as empty, and its type is skipped as it is today.

Changing the length of the list also touches the end of the loop. The loop condition and the check before `eng::Wait` already read `waves.size()` afresh, so a wave appended while the last one is being played is picked up after the usual delay. Shortening is the awkward case. If the third of three waves is running and the list is cut to one entry, the loop ends with `wave_` at 3, while `waveNumber` is documented to give `waves.size()` when all are done. Setting `wave_` from the size after the loop gives 1 here and changes nothing when the list kept its length. The index remains a plain position, so inserting a wave before the running one still shifts what comes next, and a wave added after the routine has finished does not restart it.

Leaving a type out silently would hide an authoring mistake, so `start` should report it. I collect the affected indices by comparing each authored count with the prepared one: a count that went down belongs to a type without a usable load. Types with an empty template are not listed, because the load is not what keeps them out. A wave whose load list is too short for a type with a template and a positive count gets both warnings, which is reasonable since they say different things. Waves added later are not reported, because the check runs once in `start`, but they are prepared in the same way when they are played.

`playableWave` and the function that lists the types can be free functions in an unnamed namespace, since they need only the wave itself. `waveSpawnedOut` keeps its signature and now relies on receiving a prepared wave, which I state in a comment there. The comment at the top, which forbids resizing the vector, becomes false and has to describe the copy instead.

Tests should pin down that a wave with a count of 3 and no load gives way to the next one after `waveDelay`, with `spawnedCount()` at 0 until then, and that the mixed wave ends once its first type is dead. A `LogCapture` around the start can check that the warning names wave and type, and that a wave with complete lists and positive loads produces none. For the list itself, one test should append enough waves during the first wave to force a reallocation and see them played, and another should shorten the list and compare `waveNumber()` with `waves.size()` at the end.

@@ -2,8 +2,9 @@
  * Runs a list of waves as one coroutine, started in start and resumed each frame while a wave
  * lasts. Each pass drops the dead from alive_, then lets each type spawn at most one character if
  * its count, load and delay allow. A wave ends once its counts are used up and aliveCount reaches
- * zero. The routine holds a reference into waves while suspended, so that vector must not be
- * resized during play.
+ * zero. Each wave is copied by playableWave when its turn comes, and the routine works on that copy
+ * only. So waves may grow or shrink during play, while a change to the wave being played has no
+ * effect on it.
  */
 #include "game/kit/WaveManager.h"
 
@@ -13,6 +14,40 @@
 #include "game/kit/CharacterDamage.h"
 
 #include <string>
+
+namespace {
+
+// A copy of an authored wave that can be indexed by type without further checks: each list has
+// exactly one entry per NPC type, with missing counts, loads and delays filled in as 0. A type
+// whose load is below 1 never finds a free place, so its count becomes 0 too. Otherwise a count of
+// 3 with a load of 0 would keep the wave waiting for three spawns that cannot happen.
+MultiDimensionalInt playableWave(const MultiDimensionalInt& authored)
+{
+    MultiDimensionalInt w = authored;
+    const size_t types = w.NpcTypes.size();
+    w.NpcCounts.resize(types, 0);
+    w.NpcLoads.resize(types, 0);
+    w.NpcDelay.resize(types, 0.0f);
+    for (size_t t = 0; t < types; ++t)
+        if (w.NpcLoads[t] < 1) w.NpcCounts[t] = 0;
+    return w;
+}
+
+// The indices of the types that have a template and a count but lose the count in playableWave,
+// written as "0, 2". Empty when there are none.
+std::string typesWithoutLoad(const MultiDimensionalInt& authored)
+{
+    const MultiDimensionalInt playable = playableWave(authored);
+    std::string out;
+    for (size_t t = 0; t < authored.NpcTypes.size() && t < authored.NpcCounts.size(); ++t) {
+        if (!authored.NpcTypes[t] || authored.NpcCounts[t] <= playable.NpcCounts[t]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(t);
+    }
+    return out;
+}
+
+} // namespace
 
 // An object without CharacterDamage counts as alive for as long as it exists, so a wave holding
 // one waits until that object is gone.
@@ -45,9 +80,9 @@
 {
     for (size_t t = 0; t < w.NpcTypes.size(); ++t) {
         if (!w.NpcTypes[t]) continue;  // nothing to spawn from
-        const int total = t < w.NpcCounts.size() ? w.NpcCounts[t] : 0;
-        // spawnedPerType needs an entry for each type in the wave; run sizes it that way.
-        if (spawnedPerType[t] < total) return false;
+        // w has to come from playableWave, which gives each type a count. spawnedPerType needs an
+        // entry for each type in the wave; run sizes it that way.
+        if (spawnedPerType[t] < w.NpcCounts[t]) return false;
     }
     return true;
 }
@@ -60,6 +95,9 @@
             w.NpcDelay.size() < w.NpcTypes.size())
             eng::logWarning("WaveManager on '" + gameObject().name() + "': wave " + std::to_string(i) +
                             " lists fewer counts, loads or delays than NPC types; the missing ones count as 0");
+        if (const std::string left = typesWithoutLoad(w); !left.empty())
+            eng::logWarning("WaveManager on '" + gameObject().name() + "': wave " + std::to_string(i) +
+                            " has a count but no load above 0 for NPC type(s) " + left + "; they are left out");
     }
     startRoutine("Waves", run());
 }
@@ -67,7 +105,9 @@
 eng::Routine WaveManager::run()
 {
     for (wave_ = 0; wave_ < static_cast<int>(waves.size()); ++wave_) {
-        const MultiDimensionalInt& w = waves[static_cast<size_t>(wave_)];
+        // A copy and not a reference: it lives across the waits below, and waves may reallocate
+        // in the meantime.
+        const MultiDimensionalInt w = playableWave(waves[static_cast<size_t>(wave_)]);
         const size_t types = w.NpcTypes.size();
         alive_.assign(types, {});
         std::vector<int> spawned(types, 0);
@@ -82,10 +122,8 @@
                     auto* d = o->getComponent<CharacterDamage>();
                     return d && d->dead();
                 });
-                const int total = t < w.NpcCounts.size() ? w.NpcCounts[t] : 0;
-                const int load = t < w.NpcLoads.size() ? w.NpcLoads[t] : 0;
-                const float delay = t < w.NpcDelay.size() ? w.NpcDelay[t] : 0.0f;
-                if (!w.NpcTypes[t] || spawned[t] >= total || static_cast<int>(alive_[t].size()) >= load || now < nextAt[t])
+                if (!w.NpcTypes[t] || spawned[t] >= w.NpcCounts[t] ||
+                    static_cast<int>(alive_[t].size()) >= w.NpcLoads[t] || now < nextAt[t])
                     continue;
                 eng::Transform* at = spawnPoint();
                 eng::GameObject& npc = engine().instantiate(*w.NpcTypes[t], at->position(), at->rotation());
@@ -96,13 +134,17 @@
                 ++spawned_;
                 // The delay is kept per type: after a spawn at 12 s with a delay of 2, this type
                 // waits until 14 s while others may still come in.
-                nextAt[t] = now + delay;
+                nextAt[t] = now + w.NpcDelay[t];
             }
             co_await eng::NextFrame();
         }
-        // No pause follows the last wave; the loop then leaves wave_ equal to waves.size().
+        // No pause follows the last wave. The size is read afresh, so a wave added while this one
+        // was played still gets its turn.
         if (wave_ + 1 < static_cast<int>(waves.size())) co_await eng::Wait(waveDelay);
     }
+    // The loop already leaves wave_ at waves.size() unless waves was shortened during play; then
+    // wave_ is too high, and waveNumber has to give the size once all are done.
+    wave_ = static_cast<int>(waves.size());
 }
 
 void WaveManager::reflect(eng::Reflector& r)
